The install skips copying when every product file is already in place, and that shortcut is worth having only while the check stays cheap. The tests don't pin this. A comparison that read file contents would still pass, and the check over the whole product list has no test here. Please cover both, so that a slower or incomplete check fails.

The decision to copy nothing rests on two functions. SameFile is documented as true when both files exist with the same last-write time and size, and AllFilesInPlace applies it to each product file in currentDir. That makes the shortcut fast, because it looks at file facts and not at contents. As this is a test file, the useful performance work here is to guard that property, not to speed up any code.

The last check in the SameFile test gives the target its copied time back after cutting it short, and expects false. A version of SameFile that also read both files and compared their bytes would return false there too, so the check cannot tell the cheap comparison from an expensive one. Only a pair with equal time, equal size and different bytes separates them. I rewrite the target as "two", which is as long as the source's "one", and set its last-write time to copied again. The documented rule gives true for that pair, while a byte comparison gives false. I prefer this to measuring elapsed time, which would depend on the machine and could fail at random.

The time must be restored after the write, because writing the file gives it a new last-write time and SameFile would then return false for the wrong reason. The test already holds the right value in copied, so the same CreateFileA, SetFileTime and CloseHandle sequence serves again. The new case goes last, so the checks before it keep their state.

For AllFilesInPlace I build a small source and target from kProductFiles instead of copying the real package. This keeps the files tiny and the test independent of what the build has produced. Some names probably contain a folder, so the part before the last separator is created on both sides first. I find it with LastPosOfChar, because a plain backslash search could stop at the trail byte of a double-byte character. Each CopyFileA is asserted during setup, so a name nested deeper than one folder would fail there and not as a puzzling result later. CInstallMode supplies the context, and only its currentDir needs setting.

A complete target must give true. Then each file in turn is deleted, the result must be false, and the file is copied back. Going through every position matters: an implementation that tested only the first name would pass a single deletion at the start of the list, yet it returns true when the last file is missing, and the loop catches that. SCOPED_TRACE names the missing file when a check fails. A final true after the loop shows that the files were really restored, so each false came from one missing file and not from several. No product code has to change, since both expectations follow from what the functions promise.

@@ -72,6 +72,34 @@
     }
 }
 
+// The copying is skipped only when no file is missing, wherever in the list it stands.
+TEST(AllFilesInPlace, NeedsEveryFileOfTheProduct) {
+    CTempDir temp;
+    const std::string source = temp.File("source"), target = temp.File("target");
+    CreateDirectoryA(source.c_str(), nullptr);
+    CreateDirectoryA(target.c_str(), nullptr);
+    for (const char* name : kProductFiles) {
+        const int separator = LastPosOfChar(name, '\\');
+        if (separator >= 0) {
+            const std::string folder = "\\" + std::string(name, separator);
+            CreateDirectoryA((source + folder).c_str(), nullptr);
+            CreateDirectoryA((target + folder).c_str(), nullptr);
+        }
+        WriteFileBytes(source + "\\" + name, name);
+        ASSERT_TRUE(CopyFileA((source + "\\" + name).c_str(), (target + "\\" + name).c_str(), FALSE)) << Utf8(name);
+    }
+    CInstallMode mode(GetModuleHandleA(nullptr));
+    ASSERT_TRUE(Copy(mode.currentDir, source.c_str()));
+    EXPECT_TRUE(AllFilesInPlace(mode, target.c_str()));
+    for (const char* name : kProductFiles) {
+        SCOPED_TRACE(Utf8(name));
+        ASSERT_TRUE(DeleteFileA((target + "\\" + name).c_str()));
+        EXPECT_FALSE(AllFilesInPlace(mode, target.c_str()));
+        ASSERT_TRUE(CopyFileA((source + "\\" + name).c_str(), (target + "\\" + name).c_str(), FALSE));
+    }
+    EXPECT_TRUE(AllFilesInPlace(mode, target.c_str())) << "every file put back";
+}
+
 TEST(SameFile, NeedsBothFilesWithTheSameLastWriteTimeAndSize) {
     CTempDir temp;
     const std::string a = temp.File("a"), b = temp.File("b");
@@ -100,6 +128,12 @@
     SetFileTime(file, nullptr, nullptr, &copied);
     CloseHandle(file);
     EXPECT_FALSE(SameFile(a.c_str(), b.c_str(), "f.txt")) << "the same time, cut short";
+    // Time and size alone decide, so that no file is read through: "two" is as long as the source's "one".
+    WriteFileBytes(b + "\\f.txt", "two");
+    file = CreateFileA((b + "\\f.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    SetFileTime(file, nullptr, nullptr, &copied);
+    CloseHandle(file);
+    EXPECT_TRUE(SameFile(a.c_str(), b.c_str(), "f.txt")) << "the bytes are not compared";
 }
 
 }  // namespace
